The text statistics for a range of several days give range totals and one line of counts per day, but they make the days hard to compare. Readers must work out for themselves what share of its breaks each day kept, how much focus time a typical day had, and which day had the most.

For ranges of more than one day, show the share kept on each day's line. Among the totals, give the average focus time over days that had any, and the day with the most. One-day text, JSON and CSV should stay unchanged.

The text form has two levels of detail. It prints totals for the whole range, such as "Breaks kept: %1" and "Focus time: %1", and when summary.days holds more than one entry it prints a line of raw counts for every day. Nothing connects the two levels. The share of breaks kept appears only for the range, and focus time appears only as a sum or as separate daily figures, so comparing days is left to mental arithmetic.

The data for a better comparison is already there. Each DayTally carries taken, skipped and focusSeconds, and HistorySummary documents its share as taken / (taken + skipped), with no value while there was no break to keep. The same definition applied to a single day gives a figure that reads directly against the range figure. Nothing new has to be collected or stored, so the work belongs entirely to the formatting.

The percentage is currently formatted inline in the "Breaks kept" line, with std::lround on the share times 100 and a dash when the optional is empty. I want the daily share to round the same way and use the same dash, so I move that expression into a helper, shareText, and call it from both places. The range line keeps its wording and its result. A second helper, dayShareKept, computes the optional for one day and returns std::nullopt when taken and skipped add up to zero, which also avoids dividing by zero.

For the daily line, the obvious route is to extend the existing translated string with a sixth placeholder. That changes the source text of the string, so any existing translation of it would stop matching, and the whole line would probably fall back to English until the translation was updated. I prefer to keep that string as it is and finish the line with a short second string, ", kept %1". A fragment is slightly less flexible for translators, so I give it a translator comment saying where it stands and what it receives.

The average needs a decision about its divisor. Dividing by every day in the range lets free days pull the figure down, so a week with two days off would look like a week of short working days. I divide only by days whose focusSeconds is above zero, and the line says so by printing how many of the range's days were counted. I also sum the seconds from those same days instead of taking summary.focusSeconds, so that the dividend and the divisor always describe the same set of days.

Finding the day with the most focus time fits in the same loop, so one function, compareFocus, returns the count, the sum and a pointer to the leading day. The pointer refers to an element of summary.days, which text receives by const reference, so it stays valid for as long as it is used. The comparison is strict, so when two days tie the first one in the vector is named. The vector is documented as oldest first, which makes that the earlier day.

Take a three-day range starting on 2026-12-07, with focusSeconds of 7200, 0 and 5400. The present lines give the range's focus total and then the three daily figures, with no average and no leading day. The new lines add the seconds of the two days with focus time, 12600, and divide by 2 to get 6300 seconds. In English the output should gain "Average focus time: 1h 45m (2 of 3 days with focus time)" and "Most focus time: 2h 00m on 2026-12-07". Dividing by all three days would have given 4200 seconds, or 1h 10m, which describes none of the days well.

Suppose the first of those days has 3 breaks taken, 1 skipped and none postponed. Today its line reads "2026-12-07  taken 3, skipped 1, postponed 0, focus 2h 00m". With the change, the same line continues with ", kept 75%". If the second day has no breaks taken or skipped, its line ends in ", kept –", which is how the range line already reports a missing share. Printing 0% there would wrongly suggest that every break was skipped.

A range can also contain no focus time at all. There is then no average to compute and no day to name, so I leave both lines out instead of printing dashes twice. The pointer to the leading day is null in exactly that case, and testing it also guards the division, because the day count is above zero whenever the pointer is set. The blank line and the daily lines still follow, since the break counts may be worth reading even then.

The two new lines go directly after the longest stretch and before the blank line, so they read as part of the totals, and the daily lines remain one uninterrupted block. Everything new sits inside the existing check that summary.days has more than one entry. A one-day summary therefore never reaches it, which is right because an average over one day would only repeat the focus total.

I keep the comparison out of the machine-readable forms. The CSV writes plain columns under a fixed header, and a spreadsheet can derive both the share and the average from taken, skipped and focus_seconds. A new column could upset whatever already reads the exported file. Its comment lists what is left out, so I extend that list to the shares and averages. The stats command writes the text straight to its output, so its users see the additional lines without any change there.

A test should pin down the three-day example, including the divisor of 2 and the named date. It should also cover a day with no breaks showing the dash, a tie naming the earlier day, and a range without focus time that has neither comparison line but still lists its days. A one-day summary should contain none of the new wording. The new strings need translations as well; until those exist, tr returns the English source text.

@@ -1,13 +1,16 @@
 /*
  * Formats a HistorySummary three ways: translated lines of text, a JSON object and a per-day CSV.
- * Every form writes days as ISO dates through isoDate(), and the text form adds per-day lines only
- * when the summary covers more than one day.
+ * Every form writes days as ISO dates through isoDate(), and the text form adds a comparison of the
+ * days' focus time and per-day lines only when the summary covers more than one day.
  */
 #include "app/history/StatisticsReport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QString>
@@ -17,6 +20,44 @@
 namespace tavelo {
 
 namespace {
+
+// The focus time of the days that have any; days without it would only pull the average down.
+struct FocusComparison {
+    std::int64_t days = 0;
+    std::int64_t seconds = 0;
+    // Points into the compared days; null when none of them has focus time.
+    const DayTally *most = nullptr;
+};
+
+FocusComparison compareFocus(const std::vector<DayTally> &days)
+{
+    FocusComparison focus;
+    for (const DayTally &day : days) {
+        if (day.focusSeconds <= 0)
+            continue;
+        ++focus.days;
+        focus.seconds += day.focusSeconds;
+        // The earlier day wins a tie.
+        if (!focus.most || day.focusSeconds > focus.most->focusSeconds)
+            focus.most = &day;
+    }
+    return focus;
+}
+
+// HistorySummary::shareKept for a single day.
+std::optional<double> dayShareKept(const DayTally &day)
+{
+    const std::int64_t breaks = day.taken + day.skipped;
+    if (breaks == 0)
+        return std::nullopt;
+    return double(day.taken) / double(breaks);
+}
+
+// A whole percentage, or a dash while there was no break to keep.
+std::string shareText(const std::optional<double> &share)
+{
+    return share ? std::to_string(std::lround(*share * 100)) + "%" : "–";
+}
 
 std::string line(const QString &label, const QString &value)
 {
@@ -56,12 +97,26 @@
     out += line(tr("Breaks taken: %1"), std::to_string(summary.taken));
     out += line(tr("Breaks skipped: %1"), std::to_string(summary.skipped));
     out += line(tr("Breaks postponed: %1"), std::to_string(summary.postponed));
-    out += line(tr("Breaks kept: %1"),
-                summary.shareKept ? std::to_string(std::lround(*summary.shareKept * 100)) + "%" : "–");
+    out += line(tr("Breaks kept: %1"), shareText(summary.shareKept));
     out += line(tr("Focus time: %1"), localPausedDuration(summary.focusSeconds));
     out += line(tr("Longest stretch without a break: %1"), localPausedDuration(summary.longestStretchSeconds));
-    // Only ranges of more than one day get the per-day lines, after a blank line.
+    // Only ranges of more than one day get the focus comparison and, after a blank line, the per-day lines.
     if (summary.days.size() > 1) {
+        const FocusComparison focus = compareFocus(summary.days);
+        // Without any focus time there is no average to give and no day to name.
+        if (focus.most) {
+            out += tr("Average focus time: %1 (%2 of %3 days with focus time)")
+                       .arg(localPausedDuration(focus.seconds / focus.days))
+                       .arg(focus.days)
+                       .arg(summary.days.size())
+                       .toStdString() +
+                   '\n';
+            out += tr("Most focus time: %1 on %2")
+                       .arg(localPausedDuration(focus.most->focusSeconds),
+                            QString::fromStdString(isoDate(focus.most->day)))
+                       .toStdString() +
+                   '\n';
+        }
         out += '\n';
         for (const DayTally &day : summary.days) {
             out += tr("%1  taken %2, skipped %3, postponed %4, focus %5")
@@ -70,8 +125,9 @@
                        .arg(day.skipped)
                        .arg(day.postponed)
                        .arg(localPausedDuration(day.focusSeconds))
-                       .toStdString() +
-                   '\n';
+                       .toStdString();
+            //: Ends the line of one day, after its focus time; %1 is a percentage or a dash.
+            out += line(tr(", kept %1"), shareText(dayShareKept(day)));
         }
     }
     return out;
@@ -104,7 +160,7 @@
     std::ostringstream out;
     // The header is fixed and untranslated, unlike the text form.
     out << "date,taken,skipped,postponed,focus_seconds\n";
-    // Only the days appear; the totals, share and longest stretch are left out.
+    // Only the days' plain counts appear; the totals, shares, averages and longest stretch are left out.
     for (const DayTally &day : summary.days)
         out << isoDate(day.day) << ',' << day.taken << ',' << day.skipped << ',' << day.postponed << ','
             << day.focusSeconds << '\n';
